The options tests say when a menu item and a check box reach the settings and the settings lines, but not what happens when the user drags the MiniMode panel. A drag has its own timing: the settings, the position radio and the Position menu follow at once, while the lines wait for the next commit. Please cover that for every panel position, including what the next start shows. Also cover a drag combined with the FadeOut menu item, with a position radio click before or after it, and with Cancel. Otherwise a dragged panel's place could be lost or saved early unnoticed.

The comment at the top sets out the timing rules these tests stand for. A menu item changes its setting and its line at once, except StartClosePlayer, and a check box changes only the view until Commit. Cancel then puts the controls back from the settings. Dragging the MiniMode panel fits neither of the first two rules, and the comment does not mention it.

The contract of a drag is stated where OptionsLogic declares PanelDragged. The settings take both the top-left point and the position, the radio button and menu item show the position, and the lines take them at the next commit. So a drag is half a menu item, because the settings change immediately, and half a check box, because the lines wait. A mixed rule like that is easy to break while tidying the code, since either neighbouring rule looks like a natural simplification.

Two mistakes seem most likely to me. One is writing the lines during the drag, so that a place the user never committed ends up in them. The other is leaving the controls alone, so that the next commit reads an old radio button and overwrites the dragged position. I want a separate expectation to fail for each of them, not one broad check that fails without saying why.

The main case drags the panel to each of the five positions on a fresh harness. It copies the settings before the drag and changes three members of the copy: MiniModePosition, MiniModeLeft and MiniModeTop. Comparing the whole Settings value then also proves that no other setting moves. The keywords are written out as literals, not obtained from KeywordOf, because two of them are easy to get wrong: LeftBottom is stored as "LeftButton" and RightBottom as "RightButton".

Take a drag to the point 412, 87 with the position Center. Right after it, the settings must hold "Center", "412" and "87", while SettingsLines must equal the copy taken before the drag. After Commit, the settings are still the same. A second harness loaded from the committed lines must then have equal settings and show Center. With the present tests, a version that wrote the lines during the drag would pass this spot, because none of the lines here look at a drag.

I load a second harness instead of relying on InLines alone in that case. InLines answers what the values would be, but a fresh OptionsHarness also runs ShowSettings, so the check reaches the radio and the menu that the user would see after a restart. InLines is enough for the commit cases further down, where only the stored settings matter.

The controls need the same check in several tests, so I put it in a small helper, ExpectPositionShown. It compares the radio with the expected position and then walks the recorded Position menu items, requiring a check mark on that one and none on the others. Looking only at the item that should be checked would miss a stale mark left on the previous position, which is exactly what a forgotten update leaves behind. I compare state and not the call log, because the order of calls during a drag is not something the contract promises.

The next case is a menu item chosen while a drag is waiting. Choosing FadeOut has to write the FadeOut line and leave the rest of the lines alone. An implementation that wrote all current settings at that moment would also store the dragged place, without a commit. I copy the lines after the drag, apply PutSettingLine to the copy with the FadeOut key and "False", and require the whole vector to match. The test also states the outcome directly: the settings say "Center", while the lines still read back as "LeftTop".

A radio click and a drag can come in either order, and the later one should decide the position. When the drag to 412, 87 comes first and the RightTop radio is clicked afterwards, the position setting stays "Center" until the commit and becomes "RightTop" with it. The left and top values remain "412" and "87", because a radio click names a corner and says nothing about pixels. In the running program the BuildMiniMode step probably places the panel in that corner afterwards, but the harness only logs that step, so the test pins what the commit itself does.

In the reverse order, RightTop is clicked first and the panel is then dragged to LeftBottom at 0, 700. The drag has to move the radio as well as the setting. If it did not, the commit would read RightTop from the radio and quietly replace "LeftButton". The helper catches that before the commit, and comparing the committed settings catches it again at the point where it would do harm.

Cancel needs its own case because the drag has already changed the settings. Cancel shows the controls from the settings, so it must return to Center, where the panel was dragged, and must not go back to the position in the lines. I click the RightTop radio between the drag and the Cancel, so that there really is an uncommitted control change to undo. Afterwards the settings and the lines are as they were after the drag, and a later Commit still stores the dragged place. The neighbouring test for a menu item rests on the same reasoning: what is already in the settings survives Cancel.

I considered adding the drag to an existing commit or cancel test. That would save a few lines, but it would mix the expectations for a drag with those for the checks, the spinner and the lists, and a failure would be harder to read. Separate tests whose names state the rule serve a maintainer better, and each one remains short.

I keep the coordinates non-negative. On a desktop with a screen to the left of the main one, a panel can have a negative left value, but how the settings reader treats such text still has to be checked, and I do not want to fix a behaviour by guesswork. I also leave out whether a drag runs any of the OptionsSteps, because the contract of PanelDragged does not mention one.

The new tests use ScreenPoint in the table of drags and PutSettingLine for the expected lines, so I include the headers that declare them directly and do not lean on the harness to bring them in. The comment at the top also gets a sentence about the drag, since it is the place where a reader looks for the timing rules. The program itself stays as it is; these cases only pin the behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * the file's lines and fills the settings, the balloon-time spinner and the action lists. Showing
  * sets each control from the settings in a fixed order. A menu item changes its setting and line
  * at once, except StartClosePlayer, while a check box changes only the view until Commit. Cancel
- * puts the controls back from the settings but keeps the spinner and the lists. InLines reads the
- * lines back as the next start would.
+ * puts the controls back from the settings but keeps the spinner and the lists. Dragging the panel
+ * changes the position settings and controls at once, but the lines only at Commit. InLines reads
+ * the lines back as the next start would.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "app/action_lists.h"
+#include "app/settings_file.h"
+#include "minimode/screen_rect.h"
 #include "options_harness.h"
 
 namespace zelvar {
@@ -143,6 +146,19 @@
   EXPECT_TRUE(h.InLines().settings.StartClosePlayer);
 }
 
+// The drag is in the settings but not yet in the lines. A menu item chosen then writes the line of
+// its own setting only, so the panel's place still waits for the commit.
+TEST(OptionMenu, WritesOnlyItsOwnLineWhileADragWaitsForTheCommit) {
+  OptionsHarness h;
+  h.logic.PanelDragged({412, 87}, PanelPosition::Center);
+  Lines expected = h.logic.SettingsLines();
+  h.logic.OptionMenuChosen(Option::FadeOut);
+  PutSettingLine(expected, settings_key::kFadeOut, "False");
+  EXPECT_EQ(h.logic.SettingsLines(), expected);
+  EXPECT_EQ(h.settings.MiniModePosition, "Center");
+  EXPECT_EQ(h.InLines().settings.MiniModePosition, "LeftTop");
+}
+
 // ClickCheck flips the view's check first, as a real click would. Only the matching menu item, and
 // the spinner's state for BalloonHints, may follow.
 TEST(OptionCheck, FlipsOnlyItsMenuItemAndTheSpinnersState) {
@@ -159,6 +175,52 @@
     EXPECT_EQ(h.log, expected);
     EXPECT_EQ(h.settings, settings);
     EXPECT_EQ(h.logic.SettingsLines(), lines);
+  }
+}
+
+// The radio and the Position menu both show the position, and the menu checks no other item.
+void ExpectPositionShown(const OptionsHarness& h, PanelPosition position) {
+  EXPECT_EQ(h.view.radio, position);
+  for (const auto& [item, checked] : h.view.positionMenus) {
+    EXPECT_EQ(checked, item == position) << NameOf(item);
+  }
+}
+
+// The settings and the controls follow the drag at once, the lines at the commit. A harness loaded
+// from the committed lines stands for the next start.
+TEST(PanelDrag, SetsTheSettingsAndTheControlsAtOnceAndTheLinesAtTheCommit) {
+  const struct {
+    ScreenPoint topLeft;
+    PanelPosition position;
+    std::string left;
+    std::string top;
+    std::string keyword;
+  } cases[] = {
+      {{0, 0}, PanelPosition::LeftTop, "0", "0", "LeftTop"},
+      {{0, 700}, PanelPosition::LeftBottom, "0", "700", "LeftButton"},
+      {{900, 0}, PanelPosition::RightTop, "900", "0", "RightTop"},
+      {{900, 700}, PanelPosition::RightBottom, "900", "700", "RightButton"},
+      {{412, 87}, PanelPosition::Center, "412", "87", "Center"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    OptionsHarness h;
+    const Lines lines = h.logic.SettingsLines();
+    Settings expected = h.settings;
+    expected.MiniModePosition = c.keyword;
+    expected.MiniModeLeft = c.left;
+    expected.MiniModeTop = c.top;
+
+    h.logic.PanelDragged(c.topLeft, c.position);
+    EXPECT_EQ(h.settings, expected);
+    ExpectPositionShown(h, c.position);
+    EXPECT_EQ(h.logic.SettingsLines(), lines);
+
+    h.logic.Commit();
+    EXPECT_EQ(h.settings, expected);
+    const OptionsHarness next(h.logic.SettingsLines());
+    EXPECT_EQ(next.settings, expected);
+    ExpectPositionShown(next, c.position);
   }
 }
 
@@ -202,6 +264,32 @@
     // them.
     EXPECT_EQ(h.InLines(), (SettingsFileValues{expected, 37, {Action::SkipBack5Sec}}));
   }
+}
+
+// The radio names only a corner, so the left and top values of the drag stay.
+TEST(Commit, ARadioClickAfterADragChangesOnlyThePosition) {
+  OptionsHarness h;
+  h.logic.PanelDragged({412, 87}, PanelPosition::Center);
+  h.view.radio = PanelPosition::RightTop;
+  h.logic.PositionRadioClicked(PanelPosition::RightTop);
+  EXPECT_EQ(h.settings.MiniModePosition, "Center");
+  Settings expected = h.settings;
+  expected.MiniModePosition = "RightTop";
+  h.logic.Commit();
+  EXPECT_EQ(h.settings, expected);
+  EXPECT_EQ(h.InLines().settings, expected);
+}
+
+// The drag moves the radio too, or the commit would take the corner clicked before it.
+TEST(Commit, ADragAfterARadioClickDecidesThePosition) {
+  OptionsHarness h;
+  h.view.radio = PanelPosition::RightTop;
+  h.logic.PositionRadioClicked(PanelPosition::RightTop);
+  h.logic.PanelDragged({0, 700}, PanelPosition::LeftBottom);
+  ExpectPositionShown(h, PanelPosition::LeftBottom);
+  h.logic.Commit();
+  EXPECT_EQ(h.settings.MiniModePosition, "LeftButton");
+  EXPECT_EQ(h.InLines().settings, h.settings);
 }
 
 // The commit writes the swatch's colour, not the text that was read.
@@ -268,6 +356,23 @@
   }
 }
 
+// The drag is already in the settings, so Cancel undoes only the radio click that came after it,
+// and the next commit still stores the dragged place.
+TEST(Cancel, KeepsWhereThePanelWasDragged) {
+  OptionsHarness h;
+  h.logic.PanelDragged({412, 87}, PanelPosition::Center);
+  const Settings settings = h.settings;
+  const Lines lines = h.logic.SettingsLines();
+  h.view.radio = PanelPosition::RightTop;
+  h.logic.PositionRadioClicked(PanelPosition::RightTop);
+  h.logic.CancelClicked(OptionsPanel::MiniMode);
+  ExpectPositionShown(h, PanelPosition::Center);
+  EXPECT_EQ(h.settings, settings);
+  EXPECT_EQ(h.logic.SettingsLines(), lines);
+  h.logic.Commit();
+  EXPECT_EQ(h.InLines().settings, settings);
+}
+
 // The menu item already wrote the setting, so Cancel restores the controls to the changed value
 // and FadeOut stays off.
 TEST(Cancel, KeepsWhatAMenuItemChanged) {
